The test support code repeats itself where it handles process state. The fallback for an unset environment variable is written out separately for the IPC key offset and the temporary folder, and the three shared memory handles are detached and cleared by near-identical lines. Restoring a saved variable also makes comparisons it does not need, and the folder name passes through a fixed 512-byte buffer. Please simplify these so that each rule is stated once and cannot drift. Behaviour should stay the same, except that a long TMPDIR should no longer be cut off.

This code sets up and puts back what a test case shares with its process, and it states a few small rules more than once. `RemoveOwnIpc` calls `getenv` for `RECEIVER_IPC_KEY_OFFSET`, tests the pointer and falls back to 0. `SetUp` does the same for `TMPDIR` with `/tmp`, and `EnvAtStart` does it with an empty string. `DetachSharedMemory` repeats one null test and one `shmdt` for `KorvoConfig`, `KorvoGNSS` and `KorvoMonitor`, then assigns the same four values to each. Nothing is broken for ordinary inputs, but a change to either rule has to be made in several spots, and a missed one would be easy to overlook.

For the environment I want a small file-local function, `EnvOr`, that takes a name and a fallback and returns a `std::string`. Returning a copy matters because a later `setenv` may invalidate the pointer that `getenv` gives, which is the reason `EnvAtStart` already copies. The function tests for a null pointer and not for empty text, so a variable that is set but empty still counts as set. With `TMPDIR` set to an empty string, the template is `/rxroot.XXXXXX` under the present lines, and it stays so.

`RemoveOwnIpc` then passes "0" as the fallback and hands the text to `atoi`. With the variable unset, the present code passes 0 to `SimRemoveReceiverIpc`, and the new code gets 0 from `atoi("0")`. With the value "120000" both give 120000. `EnvAtStart` cannot rely on `EnvOr` alone, because an empty result does not say whether the variable existed. It therefore keeps its separate `set` flag and uses `EnvOr` only for the copied value.

`RestoreEnv` reads the current value and skips the call when nothing differs. That check buys nothing, since `setenv` with overwrite leaves the same value in place and `unsetenv` on a missing name succeeds without effect. Branching on `e.set` alone gives the same final environment. If `TZ` starts unset and a case sets it to "UTC", both forms unset it. If `TZ` starts as "UTC" and is untouched, the present form does nothing and the new one writes "UTC" again.

For the handles I prefer a function template, `DetachSegment`, to a loop. A loop needs an array of pointers to one common type, and the three handles probably point at different structures, so they may well have different types. A template taking the handle by reference works in either case, and the braced assignment means for each handle what it means now. A macro would also do, but it gives up type checking for no gain.

The order shifts slightly. Today all three segments are detached and then all three handles are cleared, whereas the new code finishes one handle before it starts the next. The segments are detached independently and the result of `shmdt` is ignored in both forms, so the end state is the same. A second call must stay harmless, because tests call `DetachSharedMemory` themselves and the fixture's teardown probably calls it again. It does stay harmless: the cleared `shm` pointer is null, so `shmdt` is skipped.

In `SetUp`, the template is built as a string, copied into `buf` with `snprintf`, and only then given to `mkdtemp`. The string's own storage is writable and null-terminated, so `mkdtemp` can fill it in directly. This brings the one visible difference. The suffix has 14 characters and `buf` holds 511 plus the terminator, so a `TMPDIR` of 498 characters loses its last X today and `mkdtemp` rejects the name. Without the buffer the full name reaches `mkdtemp`, and only the system's path limits remain. I still assign `root_` after the assertion, so a failed `mkdtemp` leaves it empty.

No declaration has to change, because both helpers are local to this file. The existing tests that detach and remove segments already exercise the shared memory part. If I were to pin down more, I would check that a variable that starts out empty comes back empty rather than unset, and that detaching twice in a row leaves all three `shm` pointers null.

@@ -77,6 +77,14 @@
 #include "tools/sqlite3/sql_model_cs.h"
 #include "upgrade/gnss_upgrade.h"
 
+// The variable's value, or fallback when it is not set; an empty value counts as set. It is
+// copied, as a later setenv may invalidate getenv's pointer.
+static std::string EnvOr(const char *name, const char *fallback)
+{
+    const char *v = getenv(name);
+    return v != nullptr ? v : fallback;
+}
+
 // The environment carries the key offset from here to RemoveOwnIpc. It is not among the variables
 // BackToProcessStart restores, so it survives the reset in SetUp.
 void UseOwnIpcKeys()
@@ -87,23 +95,24 @@
 
 void RemoveOwnIpc()
 {
-    const char *v = getenv("RECEIVER_IPC_KEY_OFFSET");
-    SimRemoveReceiverIpc(v != nullptr ? atoi(v) : 0);
-}
-
-// Detaching only unmaps the segments here; RemoveOwnIpc removes them. The handles are cleared
-// afterwards, so a second call finds null pointers and does nothing.
+    SimRemoveReceiverIpc(atoi(EnvOr("RECEIVER_IPC_KEY_OFFSET", "0").c_str()));
+}
+
+// The handle is cleared afterwards, so a second call finds a null pointer and detaches nothing.
+template <typename Segment>
+static void DetachSegment(Segment &segment)
+{
+    if (segment.shm != nullptr)
+        shmdt(segment.shm);
+    segment = {nullptr, nullptr, -1, 0};
+}
+
+// Detaching only unmaps the segments here; RemoveOwnIpc removes them.
 void DetachSharedMemory()
 {
-    if (KorvoConfig.shm != nullptr)
-        shmdt(KorvoConfig.shm);
-    if (KorvoGNSS.shm != nullptr)
-        shmdt(KorvoGNSS.shm);
-    if (KorvoMonitor.shm != nullptr)
-        shmdt(KorvoMonitor.shm);
-    KorvoConfig = {nullptr, nullptr, -1, 0};
-    KorvoGNSS = {nullptr, nullptr, -1, 0};
-    KorvoMonitor = {nullptr, nullptr, -1, 0};
+    DetachSegment(KorvoConfig);
+    DetachSegment(KorvoGNSS);
+    DetachSegment(KorvoMonitor);
 }
 
 // An environment variable as the process found it; tests set TZ and unset
@@ -116,18 +125,16 @@
 
 static StartEnv EnvAtStart(const char *name)
 {
-    const char *v = getenv(name);
-    // The value is copied, as a later setenv may invalidate getenv's pointer. The flag keeps an
-    // unset variable apart from an empty one.
-    return {name, v != nullptr, v != nullptr ? v : ""};
+    // The flag keeps an unset variable apart from an empty one.
+    return {name, getenv(name) != nullptr, EnvOr(name, "")};
 }
 
 static void RestoreEnv(const StartEnv &e)
 {
-    const char *v = getenv(e.name);
-    if (e.set && (v == nullptr || e.value != v))
+    // Either call is harmless when the variable is already as it was.
+    if (e.set)
         setenv(e.name, e.value.c_str(), 1);
-    else if (!e.set && v != nullptr)
+    else
         unsetenv(e.name);
 }
 
@@ -234,15 +241,12 @@
 
 void TestRoot::SetUp()
 {
-    const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") + "/rxroot.XXXXXX";
-    char buf[512];
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer.
-    snprintf(buf, sizeof(buf), "%s", tmpl.c_str());
-    ASSERT_NE(mkdtemp(buf), nullptr);
+    std::string dir = EnvOr("TMPDIR", "/tmp") + "/rxroot.XXXXXX";
+    // mkdtemp writes the final name over the X's, in the string itself.
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
     // Set only once the folder exists. After a failed mkdtemp root_ is still empty, and TearDown
     // then has nothing to remove.
-    root_ = buf;
+    root_ = dir;
     UseOwnIpcKeys();
     PlatOptions opt;
     PlatOptionsFromEnv(&opt);
